When a map picture finishes loading or turns out damaged, the session gives no trace of what it decided, and a map selection whose step changes nothing vanishes silently. Provide diagnostics for both, off by default, so wrong map names can be traced.

settle receives a MapName::Outcome and the path of the picture, and what happens next depends on several fields of that outcome. nameBoard puts the path into the board, step sends a waiting selection through apply and returns, and renameFrom rewrites map names in the history. None of this is reported anywhere, so a board or history entry that names the wrong map gives no hint of which combination led there. The result of apply is also discarded, so settle treats a selection that is refused because nothing changed the same as one that was kept or offered.

I log at the top of settle, before the board, the history or the gate can react. One line there covers both a picture that loads and one that fails, and it still records the history index and the map name from before the outcome is carried out. Logging separately in each branch would scatter the same facts and would say little when no branch applies. The second message belongs where apply returns false, because the outcome alone cannot predict that result.

Suppose the board names no map, the history index is 0, and a selection of "/maps/swamp.jpg" completes with nameBoard true, a step set and the other fields at their defaults. Today settle calls apply and says nothing. With debug output enabled it first prints settle "/maps/swamp.jpg": board names "", index 0, nameBoard true, step true, renameFrom -1, amendFrom -1, quiet false. If the board and the history already name that map, after equals m_board and apply returns false. That result is lost today, whereas now a second message says the step was refused because nothing changed.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, and qCDebug skips formatting its arguments while they are off. The category sits in an anonymous namespace to avoid a name clash at link time. apply is still called exactly once with the same arguments, and the return after it stays. A test should enable the category, complete a selection of the map the board already names, and expect both messages and no changed signal.

@@ -9,6 +9,15 @@
 #include "core/session/BoardSession.h"
 
 #include "core/board/MapRules.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How a map's load ends. Off by default; the logging rule "core.session.map.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSessionMap, "core.session.map", QtInfoMsg)
+
+} // namespace
 
 BoardSession::BoardSession(QObject *parent) : QObject(parent)
 {
@@ -205,13 +214,20 @@
 
 void BoardSession::settle(const MapName::Outcome &outcome, const QString &path)
 {
+    // Logged before anything is carried out, so the index and the board's map are the ones found.
+    qCDebug(lcSessionMap).nospace() << "settle " << path << ": board names " << m_board.mapFile << ", index "
+                                    << m_history.Index() << ", nameBoard " << outcome.nameBoard << ", step "
+                                    << outcome.step.has_value() << ", renameFrom " << outcome.renameFrom
+                                    << ", amendFrom " << outcome.amendFrom << ", quiet " << outcome.quiet;
     Board after = m_board;
     if (outcome.nameBoard)
         after.mapFile = path;
     // A waiting step goes through apply, so a gate gets it as an offer, and nothing further down
     // runs.
     if (outcome.step) {
-        apply(*outcome.step, after);
+        // No signal follows a refused step, so the log is the one place that tells of it.
+        if (!apply(*outcome.step, after))
+            qCDebug(lcSessionMap) << "step for" << path << "refused: nothing changed";
         return;
     }
     if (outcome.renameFrom >= 0)
